Three POSTNET tests each repeat the same steps to write a rendered page as a PNG, check that the write succeeded and read the image back for its bars. The copies have already drifted: the first test checks that its temporary folder exists, while the five-digit ZIP test and the Deskjet label row test do not, so there a missing folder would send the PNG to an unintended path. Please put these steps in one place, with the folder check applying to all three tests. What the tests verify about page sizes and barcodes must stay as it is.

Three tests in this fixture turn a `render::document` into pixels the same way. Each declares a `temp_folder`, a `written` vector and an `error` string, asserts that `render::write_png_pages` succeeds at 300 dpi, and passes the same file name to `read_png`. Apart from indentation, the copies differ in the file names `piece.png`, `short.png` and `row.png`, in one folder check, and in that the first test keeps the image in a variable for its size checks. None of the three looks at `written` after the call; it is there because the signature needs it.

The folder check is the difference that matters. The first test has `ASSERT_TRUE(dir.ok())` directly after declaring its folder, and the other two go on without it. `temp_folder` leaves its path empty when the folder cannot be created, and its `/` operator joins the path and the name with a slash. In the five-digit test the PNG would then go to `/short.png`, in the root folder. That usually shows up as a write error that says nothing about the real cause, and in a privileged container it may even succeed and leave a file behind.

I want a helper on `postnet_png_test` that takes the document and returns the `gray_image`. Returning the image rather than the bar codes suits all the callers: the table test needs `img.width` and `img.height` before it looks for bars, and the other two can hand the result straight to `find_bar_codes`. The helper uses nothing from the fixture object, so it can be static. Nothing outside these tests appears to need it, so the shared render fixture can stay as it is.

The obvious alternative is to make the folder a fixture member and check it in `SetUp`. That covers the folder, but every case of a loop still writes over the file of the case before it. Today that is harmless, because the fatal assertion ends the test when a write fails. Once the write moves into a function that returns a value, a stale file could matter, so I prefer a folder created inside the helper for each call. The cost is one short-lived folder per rendered page, which is small next to rendering and scanning the page.

The return type also decides how failures are reported. GoogleTest's fatal assertions only work in functions returning void, so the helper cannot keep `ASSERT_TRUE`. An `EXPECT_TRUE` followed by an unconditional read would carry on after a failed write. Instead the helper calls `ADD_FAILURE()` with the reason and returns an empty `gray_image` at once. The test is already marked as failed at that point, and an image with no pixels contains no marks, so the barcode count cannot come out right either. `SCOPED_TRACE` still names the printer in the loops, because the helper runs inside the trace's scope.

The last `PIECES` row, the `'M'` 13 piece of 3.5 by 15/16 inches, shows that a normal run gives the same result. At present the page is written at 300 dpi and the image must be within 1 pixel of 1050 by 281.25. With the helper the resolution and both expected values are the same, so the check accepts the same images. If the write fails for that row, the present code stops at the assertion with `error` as its message. The new code records the same `error`, and the 0 by 0 image then also fails both size checks.

Those size checks multiply by a literal 300 that must match the resolution passed to `write_png_pages`. Today the two numbers sit a few lines apart, but with the write in the helper they would be separated. A named constant used for both keeps them tied together. The comment about unreadable PNGs also has to be reworded, since an empty image can now come from a failed write as well as from a failed read.

No new test case is needed, because the three existing tests exercise the helper on every run. What they must go on pinning down is the pair of size checks, the single 32-bar code for the five-digit ZIP, and the two codes in the label row. All of those expectations stay in the tests themselves, so each test still reads as a statement about its own barcode.

@@ -29,11 +29,31 @@
     {'D', 63, 5, 8.5, 11},     {'D', 64, 2, 8.5, 11},     {'M', 13, 0, 3.5, 15.0 / 16},
 };
 
-class postnet_png_test : public render_test {};
+// Resolution of the PNG pages the tests write and read back.
+constexpr int PNG_DPI = 300;
+
+class postnet_png_test : public render_test {
+protected:
+    // The only page of doc, written as a PNG at PNG_DPI in a folder of its own and read back. When
+    // the folder or the PNG cannot be made, the failure is recorded here and the image is 0 by 0,
+    // as read_png gives for a file it cannot read; no barcode is found in such an image.
+    static gray_image page_image(const render::document &doc) {
+        temp_folder dir;
+        if (!dir.ok()) {
+            ADD_FAILURE() << "cannot create a temporary folder";
+            return gray_image();
+        }
+        std::vector<std::string> written;
+        std::string error;
+        if (!render::write_png_pages(doc, dir / "page.png", PNG_DPI, written, error)) {
+            ADD_FAILURE() << error;
+            return gray_image();
+        }
+        return read_png(dir / "page.png");
+    }
+};
 
 TEST_F(postnet_png_test, BarsOfEveryFamilyAndPaperDecodeToTheZipAndDeliveryPoint) {
-    temp_folder dir;
-    ASSERT_TRUE(dir.ok());
     for (const piece_case &c : PIECES) {
         // Names the case in any failure message, since the whole table runs inside one test.
         SCOPED_TRACE(std::string(1, c.printer) + " paper " + std::to_string(c.paper));
@@ -45,14 +65,10 @@
         // piece.
         EXPECT_EQ(doc.report.skipped_bytes, 0);
 
-        std::vector<std::string> written;
-        std::string error;
-        ASSERT_TRUE(render::write_png_pages(doc, dir / "piece.png", 300, written, error)) << error;
-        // read_png returns a 0 by 0 image when the file cannot be read, so the size checks below
-        // also catch a missing or broken PNG.
-        gray_image img = read_png(dir / "piece.png");
-        EXPECT_NEAR(img.width, c.width * 300, 1);
-        EXPECT_NEAR(img.height, c.height * 300, 1);
+        // A PNG that cannot be written or read gives a 0 by 0 image, which fails both size checks.
+        gray_image img = page_image(doc);
+        EXPECT_NEAR(img.width, c.width * PNG_DPI, 1);
+        EXPECT_NEAR(img.height, c.height * PNG_DPI, 1);
         std::vector<std::string> codes = find_bar_codes(img);
         // find_bar_codes only reports a group of at least 32 evenly spaced bars, so stray text
         // marks do not count here.
@@ -69,14 +85,10 @@
     // With a five-digit ZIP, 5 digits plus the check digit give 6 groups of 5 bars, plus 2 frame
     // bars, which is 32 bars. That is exactly the smallest group find_bar_codes accepts.
     send_address = make_address("JANE DOE", "9 ELM ST", "", "", "SMALLTOWN", "KS", "67890");
-    temp_folder dir;
     for (char printer : {'H', 'L', 'D', 'M'}) {
         SCOPED_TRACE(printer);
         render::document doc = render::render_bytes(single_piece(printer, 9));
-        std::vector<std::string> written;
-        std::string error;
-        ASSERT_TRUE(render::write_png_pages(doc, dir / "short.png", 300, written, error)) << error;
-        std::vector<std::string> codes = find_bar_codes(read_png(dir / "short.png"));
+        std::vector<std::string> codes = find_bar_codes(page_image(doc));
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes[0].size(), 32u);
         EXPECT_EQ(postnet_digits(codes[0]), "67890");
@@ -99,11 +111,7 @@
     std::fputs("\f", printer_stream);
     render::document doc = render::render_bytes(printed());
     ASSERT_EQ(doc.pages.size(), 1u);
-    temp_folder dir;
-    std::vector<std::string> written;
-    std::string error;
-    ASSERT_TRUE(render::write_png_pages(doc, dir / "row.png", 300, written, error)) << error;
-    std::vector<std::string> codes = find_bar_codes(read_png(dir / "row.png"));
+    std::vector<std::string> codes = find_bar_codes(page_image(doc));
     // Both barcodes share one bottom line. The reader sorts that line by left edge and splits it
     // where the pitch breaks, so codes[0] is the left label.
     ASSERT_EQ(codes.size(), 2u);
